LinecastAll has no dependable answer when start and end are the same point, because the query becomes a ray without a direction. Such a linecast should report the colliders containing that point at distance 0, unless queries may not start in colliders, so stationary points can be tested too.

LinecastAll turns the segment into a ray: the direction is end - start, and the length is passed separately because the world normalizes the direction. When both ends coincide, the direction is (0, 0) and the distance is 0. A zero vector cannot be normalized to length 1, so the ray has no meaning, and whatever the world returns for it is incidental. It is probably an empty list, but that still has to be checked. A caller that follows a moving point gets exactly this segment whenever the point stands still.

The sensible meaning already exists in the settings: with queriesStartInColliders on, a ray starting inside a collider hits it at distance 0. A segment without length therefore hits the colliders that contain its point, and with the setting off it hits nothing. I build those hits from Physics2D::OverlapPointAll with the caller's layerMask. Substituting an arbitrary direction would give a usable ray, but it would also put an invented normal into the results. RaycastAll is the wrong place for this, since a zero direction with a positive distance is a malformed ray rather than a point.

Take LinecastAll({8, 0}, {8, 0}) with one matching collider around that point. At present the world receives direction (0, 0) and distance 0. With the new branch the caller gets one hit with point (8, 0), distance 0 and fraction 0. Its normal stays (0, 0), because there is no ray direction for it to oppose. A segment from (0, 0) to (3, 4) is still cast as a ray of length 5.

The comparison is exact, so even a very short segment with distinct ends remains a ray. Several hits all have distance 0, so they keep the order of OverlapPointAll. Trigger filtering also comes from that query, which probably follows QueriesHitTriggers as the ray casts do. A test should pin down a point inside a collider, a point outside, a mask that excludes the collider, and the inside case with queriesStartInColliders off.

@@ -34,6 +34,19 @@
 }
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 PhysicsWorld* ActiveWorld() { return PhysicsWorld::Find(Scene::Active()); }
+// The hits of a segment without length: every collider containing the point, at distance 0, as for
+// a ray that starts inside them. The normal stays zero, since there is no direction to oppose.
+std::vector<RaycastHit2D> HitsAtPoint(Vector2 point, int layerMask) {
+    std::vector<RaycastHit2D> hits;
+    if (!Current().queriesStartInColliders) return hits;
+    for (Collider2D* collider : Physics2D::OverlapPointAll(point, layerMask)) {
+        RaycastHit2D hit;
+        hit.collider = collider;
+        hit.point = point;
+        hits.push_back(hit);
+    }
+    return hits;
+}
 }  // namespace
 
 Rigidbody2D* RaycastHit2D::rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
@@ -111,6 +124,8 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
+    // Equal ends give no direction to cast in, so the segment is tested as a point.
+    if (start == end) return HitsAtPoint(start, layerMask);
     // The world normalizes the direction, so the length has to be passed separately: from (0,0) to
     // (3,4) it is 5.
     return RaycastAll(start, end - start, Vector2::Distance(start, end), layerMask);
